The render tests can pass without a render having happened. A WAV left in the temporary folder by an earlier run, or by the previous render in the same test, can satisfy the length checks. The `--seconds 60` case expects the very size that is already there. The library-mapping test never looks at whether its render produced anything, and the song-length test reads the header even when the file is missing or short. These checks should depend on WAVs written by the test's own renders, fail cleanly otherwise, stay separate between concurrent runs, and leave none of those WAVs behind.

The length checks all work the same way: run brom-play with `--force --render`, read the file back with `readBytes`, and compare its size with a frame count. That only means something if the file came from the run just made. At present the path is a fixed name under `testing::TempDir()`, and nothing clears it first. The bytes that are checked may therefore belong to an earlier render.

The clearest case is in `EndsWhereTheSongFirstRepeats`. The first render leaves a WAV of 44 + 338688 * 4 = 1354796 bytes in `whole.wav`. The next run adds `--seconds 60`, and the test again expects 1354796 bytes at the same path. The result of that run is stored in `r`, but its status is not checked. If brom-play rejected the command or crashed before it opened the output, the old file would still be there and the expectation would hold.

The same weakness exists between separate executions of the test program. `tone.wav` stays in the temporary folder with 264644 bytes after a good run, and its header is correct too. If a later build exits with status 0 and an empty standard error but writes nothing, every check in `WritesASixteenBitStereoWavOfTheAskedLength` passes on the old file. The status check reduces the risk, but it cannot show that the file is new.

`MapsSdlOnlyToPlay` has a related gap. It asks that a rendering run maps libc and none of the SDL or sound system libraries. A run that stops early, for example because it cannot read the module, also maps libc, and probably maps none of the others. The absence checks then pass although no rendering took place. The test needs evidence that the half second was really rendered.

There is also a problem in how a failure shows itself. `readBytes` returns an empty vector when the file cannot be opened. The song-length test compares the size with `EXPECT_EQ`, which does not stop the test, and then calls `le32(b, 40)`. The readers probably index the vector with no bounds check, so a missing WAV leads to a read past the end and perhaps a crash, where a plain failed expectation is wanted. The first render test already uses `ASSERT_EQ` before it reads the header.

For the paths I want a small class, `TempWav`, whose constructor builds the path and removes any file found there, and whose destructor removes the file again. Including the process id matters once files are being deleted: with a fixed name, one test run could remove the WAV that another had just rendered and was about to read. The id keeps concurrent runs apart. Because ids are reused, the constructor still has to clear the path. The destructor prevents a new set of WAVs from piling up for each process.

I considered removing the file before every render inside one test, which would also settle the `--seconds 60` case. It would cost something, though. The second and third renders currently write over an existing file, so they also exercise `--force`, and the short one shows that a longer file is cut down to the new length. Deleting the file each time would quietly lose that coverage, so I clear the path only once per test.

Changing the order of the renders gives the same protection without that loss. The whole song comes first, then `--seconds 0.5`, then `--seconds 60`. The expected sizes are 1354796, 88244 and 1354796 bytes, so each render after the first has to replace a file of a different length. If the 60 second run writes nothing, the present order finds 1354796 bytes and passes, while the new order finds 88244 bytes and fails. The half second render still replaces a longer file, and the 60 second one now replaces a shorter file.

Each of the three runs should also have its status checked, with `r.err` printed on failure. A size mismatch alone tells a reader that the file is wrong but not why, whereas brom-play's own message usually will. The status of a successful render is already expected to be 0 where the whole song and the 1.5 second length are rendered, so asking the same of the other two lengths introduces no new rule for the program.

The size check and the header's data size belong together, so I put them in one helper, `expectWavFrames`. It uses `ASSERT_EQ` on the file size, which returns from the helper before `le32` is called on a short vector. Given a missing file and 22050 expected frames, it reports 0 against 88244 and reads nothing from the header. As a result, the data size at offset 40 is now checked for the two `--seconds` renders as well, where only the file size was compared before.

For the library test, the same helper is enough. After `librariesMappedBy` returns, the WAV at a path cleared beforehand must hold 22050 frames, which is half a second at 44100. A run that failed before rendering leaves no file, so the test fails there even though the absence checks would pass. I give this WAV its own name, `mapped.wav`, in place of the generic `x.wav`, so that it is clearly this test's output.

The detailed header checks in the first render test stay as they are, because they pin the format field by field and already sit behind an `ASSERT_EQ`. Only its path changes. `std::remove` needs `<cstdio>`, and its result can be ignored, since having no file to remove is the usual case. To confirm the fix by hand, I would make the 60 second command invalid for a moment and check that both the status and the length expectations fail.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,25 @@
     return writeXm(xm);
 }
 
+// A path for the WAV a test renders. No file is there when the test starts, so one read back later
+// was written by the test's own runs, and the file is removed when the test ends. The process id
+// keeps concurrent test runs from removing each other's files.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name)
+        : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +57,16 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks that the WAV at `path` holds `frames` frames of 4 bytes after its 44-byte header, and that
+// the header states the same data size.
+void expectWavFrames(const std::string& path, uint32_t frames) {
+    const uint32_t dataBytes = frames * 4;
+    std::vector<uint8_t> b = readBytes(path);
+    // A missing file reads as no bytes, so a wrong size stops here, before the header is read.
+    ASSERT_EQ(b.size(), 44 + dataBytes) << path;
+    EXPECT_EQ(le32(b, 40), dataBytes) << path;
 }
 
 int countLines(const std::string& text) {
@@ -49,11 +79,12 @@
 
 TEST(BromPlayRender, WritesASixteenBitStereoWavOfTheAskedLength) {
     std::string module = writeTempFile("tone.xm", toneModule());
-    std::string wav = testing::TempDir() + "tone.wav";
-    ProgramResult r = runBromPlay("--force --render " + wav + " " + module + " --seconds 1.5");
+    TempWav wav("tone.wav");
+    ProgramResult r =
+        runBromPlay("--force --render " + wav.path() + " " + module + " --seconds 1.5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is no terminal
-    std::vector<uint8_t> b = readBytes(wav);
+    std::vector<uint8_t> b = readBytes(wav.path());
     // Each frame holds two channels of two bytes, so 66150 frames take 264600 bytes after the
     // 44-byte header.
     const uint32_t dataBytes = 66150 * 4;  // 1.5 s at 44100
@@ -79,21 +110,22 @@
 TEST(BromPlayRender, EndsWhereTheSongFirstRepeats) {
     // One pattern of 64 rows at speed 6, 882 frames a tick: it repeats after 338,688 frames.
     std::string module = writeTempFile("tone.xm", toneModule());
-    std::string wav = testing::TempDir() + "whole.wav";
-    ProgramResult r = runBromPlay("--force --render " + wav + " " + module);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> b = readBytes(wav);
-    // The whole song without --seconds gives the 44-byte header plus 4 bytes for each of the
-    // 338688 frames.
-    EXPECT_EQ(b.size(), 44u + 338688 * 4);
-    EXPECT_EQ(le32(b, 40), 338688u * 4);
-    // --seconds longer than the song still ends at the repeat; shorter cuts it.
-    r = runBromPlay("--force --render " + wav + " " + module + " --seconds 60");
-    EXPECT_EQ(readBytes(wav).size(), 44u + 338688 * 4);
-    r = runBromPlay("--force --render " + wav + " " + module + " --seconds 0.5");
+    // Each render writes over the one before it and must leave a file of another length, so a run
+    // that writes nothing cannot pass on the file it finds.
+    TempWav wav("whole.wav");
+    const std::string render = "--force --render " + wav.path() + " " + module;
+    ProgramResult r = runBromPlay(render);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWavFrames(wav.path(), 338688);
     // Half a second at 44100 is 22050 frames, shorter than the song, so the limit cuts the render
     // there.
-    EXPECT_EQ(readBytes(wav).size(), 44u + 22050 * 4);
+    r = runBromPlay(render + " --seconds 0.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWavFrames(wav.path(), 22050);
+    // --seconds longer than the song still ends at the repeat.
+    r = runBromPlay(render + " --seconds 60");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWavFrames(wav.path(), 338688);
 }
 
 TEST(BromPlayRender, FailuresGetOneLineAndStatusOne) {
@@ -138,9 +170,13 @@
     std::string module = writeTempFile("tone.xm", toneModule());
     // Rendering must map libc, which proves the log was written, yet none of SDL or the sound
     // system libraries.
+    TempWav wav("mapped.wav");
     std::string rendering =
-        librariesMappedBy(std::string(BROM_PLAY_PATH) + " --force --render " + testing::TempDir() +
-                          "x.wav " + module + " --seconds 0.5");
+        librariesMappedBy(std::string(BROM_PLAY_PATH) + " --force --render " + wav.path() + " " +
+                          module + " --seconds 0.5");
+    // The WAV proves that the run rendered; one that failed early could lack the sound libraries
+    // for that reason alone.
+    expectWavFrames(wav.path(), 22050);
     EXPECT_NE(rendering.find("libc.so"), std::string::npos) << rendering;
     for (const char* library : {"libSDL2", "libX11", "libasound", "libpulse", "libwayland"})
         EXPECT_EQ(rendering.find(library), std::string::npos) << library;
